The run_main tests check how the one-per-session claim is answered, but only when the rest of the start goes well. We should also cover the claim alongside other failures. When the event loop fails after a won or undecided claim, the exit status should be 101 and both reports should appear where both apply. A lost claim should still leave with 0. A start whose thread cannot be created, or whose build throws, should claim nothing. The overload that takes a context builder needs the undecided claim covered too, since a start must never hide its failure.

The loop over cases in OnePetPerSession gives each case a fresh Fixture, an app with a window and a claim that records "claim" and returns c.claimed. It then expects run_main to return 0, whatever the claim answered. That is right for the situations it sets up, because nothing in the loop body makes the event loop fail. As a result, the test says nothing about the exit status when the claim is settled and the run then goes wrong.

That combination matters because the claim sits between the build and the run, and one of its answers writes a line of its own and carries on. A run_main that returned 0 after an undecided claim, having already reported something, would pass this loop today. So would one that dropped the run's error once the session was claimed. Both mistakes would hide a failed start from whatever launched the program.

The fake builder already has what I need. FakeBuilder has an optional run_error, and its run_loop records "run" and returns that error before it considers the setup hook. I can therefore make the run fail without a new kind of fake, and the recorded order still shows whether the run was reached. The work is confined to the tests, and run_main itself should need no change.

I want each claim answer tried against both a working run and a failing one, so I put an inner loop over run_fails inside the loop over cases. The alternative is three more rows in the table with extra fields for the error and the status. Those rows would repeat the long report texts, and someone adding a fourth answer later could forget its failing twin. With the inner loop, the pairing is automatic and the expected values are derived from the row.

The derivation is short. A case runs when c.order.back() is "run", and it fails when it runs and run_fails is also true. The expected status is then 101, otherwise 0. The expected error text is c.err, with the line for "no display" appended only when the case fails. Because the text is compared as a whole, the test also pins the order of the two reports: the claim's line comes first and the run's line second.

Take the case where the claim cannot be decided because of "No locks". Under the present lines it is tried once: the status is 0 and the text ends with "starting anyway" and a newline. Under the new lines that pass remains, and a second pass sets run_error to "no display". The order still ends with "run", but the status must be 101 and the text must hold the same claim line followed by the run's line.

The lost claim is the useful contrast. Its order ends with "claim", so it does not run, and a run_error set on the builder is never met. Both passes therefore expect 0 and exactly c.err. If run_main ever started the loop despite a lost claim, the failing pass would show it three times over: in the order, in the status and in the extra line on the error stream.

One existing expectation does not survive the failing pass as written. The loop compares app.calls().empty() with c.order.back() != "run", on the idea that a pet that runs puts up its window and tray. With run_error set, the fake returns before it calls the setup hook, so the app sees no calls although "run" is recorded. The expectation becomes !runs || run_fails, which equals the old comparison when the run works. The comment saying that all three cases exit with 0 has to go as well.

The claim lambda is written out in two tests today, and the additional cases would need it again. The Fixture already has launch, which leaves the claim empty, so a second method, claiming_launch, fits beside it. It takes the build result and the claim's answer, delegates to launch and installs the recording claim. I keep launch as it is, because an absent claim is a situation worth testing in its own right. The check that the claim receives the test's own builder moves into the method, so every test that uses it makes that check.

AFailedBuildClaimsNothing covers a build that returns an error, with a claim that would succeed. It becomes shorter with the method and keeps both of its expectations. A build that throws takes a different path through run_main, probably a catch on the start-up thread, so it deserves its own test. There I replace l.build with a lambda that throws std::runtime_error with "bad table", and I expect 101.

In that throwing test, the replaced build records nothing, and neither does the handler registration, since the fixture copies the builder's calls only inside its own build lambda. The expected order is therefore an empty Calls, and any "claim" or "run" entry would break it. I note this in a comment, because an empty list could otherwise look like a forgotten expectation. Since the new test relies on std::runtime_error, I also include <stdexcept> directly.

NoStartupThreadNoBuild has a similar gap. It uses f.launch(ok()), whose claim is empty, so it could not notice a session being claimed after thread creation failed. Switching it to claiming_launch(ok(), true) gives it a claim that would be recorded if anyone asked. The test probably goes on to compare f.order with an empty list, which has to be confirmed. If so, that existing expectation covers the claim with no further lines.

The overload that takes build_context and a PageStore wires the claim differently: it passes the built context to claim_session and then moves it into run. The undecided answer deserves a test there, with builder.claimed set to fail("no locks"). The hook took_context looks up "/index.html", which shows that the context is still whole after the claim has looked at it. FakeBuilder calls that hook before run_loop, so the lookup is expected to succeed in the failing pass too.

For that test I match parts of the text instead of all of it. The exact wording of the claim report is pinned in OnePetPerSession, so here it is enough that "(no locks); starting anyway" appears and that "no display" appears exactly when run_fails is true. The recorded calls must be the three registrations, then "claim_session" and "run", in both passes. The status is 101 for the failing run and 0 for the other, so both forms of run_main are held to the same behaviour.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/run_main.h"
 #include "fake_shell.h"
@@ -43,6 +44,17 @@
         },
         {},  // no claim unless a test sets one
     };
+  }
+
+  // The same with a claim that answers claimed and is recorded in order as "claim".
+  Launch claiming_launch(Status build_result, Result<bool> claimed) {
+    Launch l = launch(std::move(build_result));
+    l.claim = [this, claimed](shell::Builder& b) {
+      EXPECT_EQ(&b, &builder);
+      order.push_back("claim");
+      return claimed;
+    };
+    return l;
   }
 };
 
@@ -74,8 +86,9 @@
 
 TEST(RunMain, NoStartupThreadNoBuild) {
   Fixture f;
-  Launch l = f.launch(ok());
-  // A stack this large cannot be mapped, so thread creation fails and the build never runs.
+  Launch l = f.claiming_launch(ok(), true);
+  // A stack this large cannot be mapped, so thread creation fails: the build never runs and the
+  // session is not claimed.
   l.stack_bytes = std::numeric_limits<std::size_t>::max() / 2;  // no such mapping
   EXPECT_EQ(run_main(f.builder, std::move(l), f.err), 101);
   // rfind(…, 0) == 0 is a starts-with check; the next line makes sure the system's reason follows
@@ -161,35 +174,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
-    fake::FakeApp app;
-    app.add_window();
-    f.builder.app = &app;
-    Launch l = f.launch(ok());
-    l.claim = [&](shell::Builder& b) {
-      EXPECT_EQ(&b, &f.builder);
-      f.order.push_back("claim");
-      return c.claimed;
-    };
-    // All three cases exit with 0, including the one that leaves without running.
-    EXPECT_EQ(run_main(f.builder, std::move(l), f.err), 0);
-    EXPECT_EQ(f.order, c.order);
-    EXPECT_EQ(f.err.str(), c.err);
-    // Only a pet that runs puts up its window and tray.
-    EXPECT_EQ(app.calls().empty(), c.order.back() != "run");
+    const bool runs = c.order.back() == "run";
+    // Every answer meets a loop that works and one that fails.
+    for (const bool run_fails : {false, true}) {
+      SCOPED_TRACE(run_fails ? "the run fails" : "the run works");
+      Fixture f;
+      fake::FakeApp app;
+      app.add_window();
+      f.builder.app = &app;
+      if (run_fails) f.builder.run_error = Error{"no display"};
+      // A start that leaves without running never meets the run's failure.
+      const bool failed = runs && run_fails;
+      std::string err = c.err;
+      if (failed) err += "velmo: no display\n";
+      EXPECT_EQ(run_main(f.builder, f.claiming_launch(ok(), c.claimed), f.err), failed ? 101 : 0);
+      EXPECT_EQ(f.order, c.order);
+      EXPECT_EQ(f.err.str(), err);
+      // Only a pet whose loop works puts up its window and tray.
+      EXPECT_EQ(app.calls().empty(), !runs || run_fails);
+    }
   }
 }
 
 TEST(RunMain, AFailedBuildClaimsNothing) {
   Fixture f;
-  Launch l = f.launch(fail("no page store"));
   // This claim would succeed, but a failed build must end before it is asked.
-  l.claim = [&](shell::Builder&) -> Result<bool> {
-    f.order.push_back("claim");
-    return true;
-  };
+  EXPECT_EQ(run_main(f.builder, f.claiming_launch(fail("no page store"), true), f.err), 101);
+  EXPECT_EQ(f.order, (Calls{"on_command", "on_setup", "on_page_load", "build"}));
+}
+
+TEST(RunMain, AThrowingBuildClaimsNothing) {
+  Fixture f;
+  Launch l = f.claiming_launch(ok(), true);
+  // This build records nothing, so an empty order shows that neither the claim nor the run came.
+  l.build = []() -> Status { throw std::runtime_error("bad table"); };
   EXPECT_EQ(run_main(f.builder, std::move(l), f.err), 101);
-  EXPECT_EQ(f.order, (Calls{"on_command", "on_setup", "on_page_load", "build"}));
+  EXPECT_EQ(f.order, Calls{});
 }
 
 TEST(RunMain, RegisteredCommandHandlerIsDispatchCommand) {
@@ -254,6 +274,28 @@
   EXPECT_NE(err.str().find("Velmo is already running"), std::string::npos) << err.str();
 }
 
+TEST(RunMainWithBundle, AnUndecidedClaimStillRuns) {
+  for (const bool run_fails : {false, true}) {
+    SCOPED_TRACE(run_fails ? "the run fails" : "the run works");
+    fake::FakeBuilder builder;
+    builder.claimed = fail("no locks");
+    if (run_fails) builder.run_error = Error{"no display"};
+    std::ostringstream err;
+    bool has_index = false;
+    // The claim only looks at the context, so the run still receives its pages.
+    builder.took_context = [&](Context& c) {
+      has_index = c.pages.lookup("/index.html").has_value();
+    };
+    EXPECT_EQ(run_main(builder, build_context, PageStore::compiled(), err), run_fails ? 101 : 0);
+    EXPECT_TRUE(has_index);
+    EXPECT_EQ(builder.calls, (std::vector<std::string>{"on_command", "on_setup", "on_page_load",
+                                                       "claim_session", "run"}));
+    const std::string text = err.str();
+    EXPECT_NE(text.find("(no locks); starting anyway\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no display") != std::string::npos, run_fails) << text;
+  }
+}
+
 TEST(RunMainWithBundle, AFailedBuildNeverRuns) {
   fake::FakeBuilder builder;
   std::ostringstream err;
